The numeric and KIND arguments of legacy-decode are read too loosely. In `raw` and `wrap-stream`, a METHOD, FLAGS or SIZE that is not a number dies on an uncaught exception, while trailing junk, minus signs and values too wide for a 16-bit header field are silently turned into some other number. `raw` also takes methods that are neither shrink nor implode, and `wrap` accepts misspelled kinds such as `implode-8K-3` and encodes a different kind. Such arguments should be refused with a message and exit code 1, so that a cross-check never quietly tests something else.

The numeric arguments go through `std::stoul` and `std::stoull`, and the results for METHOD and FLAGS are cast straight to `std::uint16_t`. That has two separate faults. When the text has no leading number, the conversion throws, and nothing in `Raw` or `WrapStream` catches the exception. I expect `main` does not catch it either, so the user gets an abort instead of a message. When the text does start with a number, the conversion is too forgiving, and this is the worse fault, because the tool carries on with a value nobody typed.

Some values show it. A METHOD of `65542` is 65536 plus 6, so the cast leaves 6 and the stream is treated as implode. A METHOD of `6x` also gives 6, because `std::stoul` stops at the first character it cannot use and the present lines never ask where it stopped. FLAGS of `08` is read in base 0 as octal, stops at the 8 and yields 0, so the 8 is lost. A SIZE of `-1` wraps around to the largest 64-bit value. After the change each of these is refused with a message that repeats the offending text.

`wrap` has the same looseness in another form. Its implode branch checks only the prefix `implode-` and a total length of 12, then compares two substrings. Anything that is not exactly `8k` means the 4K dictionary, and anything that is not exactly `3` means two trees. So `implode-8K-3` produces a 4K, three-tree stream with flags 4 instead of the 6 that was meant, and `implode-8k-4` produces an 8K, two-tree stream. The resulting ZIP is consistent with itself, because the flags come from the same kind the encoder gets, so nothing downstream would reveal the mistake.

For the numbers I want one small function, `ParseNumber`, that takes the text, the base and the largest value allowed, and succeeds only if the whole text was used. I build it on `std::strtoull`, which reports where it stopped and signals overflow through `errno`. Wrapping the `std::stoul` calls in a try block would fix the crash alone. The junk, the sign and the truncation would still need their own checks, so exceptions would add a second failure path without removing any of that work.

`std::strtoull` accepts a minus sign and negates the result as an unsigned value, so the range check cannot be trusted to notice it. `-18446744073709551610`, for instance, comes back as 6. I therefore refuse any text containing `-` before converting. Leading blanks and a plus sign stay acceptable, as they are with `std::stoul`. That matters in practice: a SIZE taken from `wc -c` carries leading blanks on some systems, and a quoted substitution passes them on. Rejecting them would break a reasonable script for no gain.

The bases must stay as they are: decimal for METHOD and SIZE, base 0 for FLAGS, so `6` and `0x6` still give the same flags. METHOD and FLAGS are handled together in `ParseMethodAndFlags`, because `raw` and `wrap-stream` take the same pair with the same rules. A single message that repeats both texts is enough for someone to see which one is wrong.

The two commands should differ on one point. `raw` decodes, and the available decoders are `Unshrink` for method 1 and `Explode` for method 6. The present lines let any method number through, and a number that is neither probably lands in `Explode`, where it would fail with a confusing stream error or decode by accident. So `raw` refuses everything but 1 and 6, and the comment at the top says so. `wrap-stream` only stores the bytes it is given under the stated method, so any 16-bit number is legitimate there and I leave it free.

For the kinds I prefer a table of the four documented names over tighter substring checks. The table reads like the documentation, pairs each name with its `ImplodeKind`, and leaves no partial match possible. A name that is not in it falls past the implode branch to what is probably the existing refusal of an unknown kind, so no new message is needed there. The four correct names map to the same dictionary and tree settings as today.

The new refusals go through `Fail`, so they give exit code 1. In `raw` they happen before the stream file is read, and in `wrap-stream` they happen before `WriteZip`, so a refused argument leaves no output file behind. The new code needs `<cerrno>`, `<cstdlib>` and `<cstdint>`, the last for the width limits.

A test should run `raw` with METHOD `6x`, `65542` and `8`, FLAGS `08` and `0x10006`, and SIZE `abc` and `-1`, and expect exit code 1 with empty standard output each time. It should also check that FLAGS `6` and `0x6` still decode the same stream identically, that a SIZE with leading blanks still works, and that `wrap` refuses `implode-8K-3` while each of the four documented implode names still yields flags 0, 4, 2 and 6 respectively, in the order 4k-2, 4k-3, 8k-2, 8k-3.

@@ -6,7 +6,8 @@
 //   legacy-decode extract ZIP NAME      decode one member to standard output; NAME
 //                                       may be #N for the N-th member (from 0)
 //   legacy-decode raw METHOD FLAGS SIZE STREAM
-//                                       decode a bare member stream to standard output
+//                                       decode a bare member stream to standard output;
+//                                       METHOD is 1 (shrink) or 6 (implode)
 //   legacy-decode wrap KIND IN OUT      write a one-member ZIP around our encoder's
 //                                       stream of IN; KIND is shrink, implode-4k-2,
 //                                       implode-4k-3, implode-8k-2 or implode-8k-3
@@ -22,7 +23,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -63,6 +67,48 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "legacy-decode: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the whole of text as a number no greater than limit; false for anything else. A minus sign
+// is refused up front, because strtoull would wrap the negated value around. Leading blanks are
+// fine, as some tools pad the sizes they print.
+bool ParseNumber(const char* text, int base, unsigned long long limit, unsigned long long& value) {
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, base);
+    return end != text && *end == '\0' && errno != ERANGE && value <= limit;
+}
+
+// Base 0 accepts decimal, 0x hex or leading-zero octal, so "6" and "0x6" give the same flags.
+// The method is parsed as decimal only. Both must fit their 16-bit header fields.
+bool ParseMethodAndFlags(const char* method, const char* flags, testsupport::MemberStream& m) {
+    unsigned long long method_value = 0;
+    unsigned long long flags_value = 0;
+    if (!ParseNumber(method, 10, UINT16_MAX, method_value)) return false;
+    if (!ParseNumber(flags, 0, UINT16_MAX, flags_value)) return false;
+    m.method = static_cast<std::uint16_t>(method_value);
+    m.flags = static_cast<std::uint16_t>(flags_value);
+    return true;
+}
+
+// Finds the implode kind with exactly this name; false when there is none.
+bool ParseImplodeKind(const std::string& name, testsupport::ImplodeKind& kind) {
+    const struct {
+        const char* name;
+        testsupport::ImplodeKind kind;
+    } known_kinds[] = {
+        {"implode-4k-2", {false, false}},
+        {"implode-4k-3", {false, true}},
+        {"implode-8k-2", {true, false}},
+        {"implode-8k-3", {true, true}},
+    };
+    for (const auto& known : known_kinds) {
+        if (name != known.name) continue;
+        kind = known.kind;
+        return true;
+    }
+    return false;
 }
 
 bool LoadMembers(const char* path, std::vector<testsupport::MemberStream>& members) {
@@ -119,11 +165,11 @@
 
 int Raw(const char* method, const char* flags, const char* size, const char* path) {
     testsupport::MemberStream m;
-    m.method = static_cast<std::uint16_t>(std::stoul(method));
-    // Base 0 accepts decimal, 0x hex or leading-zero octal, so "6" and "0x6" give the same flags.
-    // The method is parsed as decimal only.
-    m.flags = static_cast<std::uint16_t>(std::stoul(flags, nullptr, 0));
-    m.size = std::stoull(size);
+    if (!ParseMethodAndFlags(method, flags, m)) return Fail(std::string("bad METHOD or FLAGS: ") + method + " " + flags);
+    if (m.method != 1 && m.method != 6) return Fail(std::string("method ") + method + ": not shrink or implode");
+    unsigned long long declared_size = 0;
+    if (!ParseNumber(size, 10, UINT64_MAX, declared_size)) return Fail(std::string("bad SIZE: ") + size);
+    m.size = declared_size;
     // The file holds the bare compressed stream, and its length is the stored size that Explode
     // receives.
     m.data = testsupport::ReadFileBytes(path);
@@ -154,8 +200,7 @@
     std::vector<unsigned char> data;
     testsupport::MemberStream m = Plain(plain, data);
     // The stream bytes are stored as given, while size and CRC come from PLAIN.
-    m.method = static_cast<std::uint16_t>(std::stoul(method));
-    m.flags = static_cast<std::uint16_t>(std::stoul(flags, nullptr, 0));
+    if (!ParseMethodAndFlags(method, flags, m)) return Fail(std::string("bad METHOD or FLAGS: ") + method + " " + flags);
     m.data = testsupport::ReadFileBytes(stream);
     return WriteZip(m, out);
 }
@@ -166,8 +211,7 @@
     if (kind == "shrink") {
         m.method = 1;
         m.data = testsupport::ShrinkEncode(data);
-    } else if (kind.rfind("implode-", 0) == 0 && kind.size() == 12) {
-        const testsupport::ImplodeKind k{kind.substr(8, 2) == "8k", kind.substr(11) == "3"};
+    } else if (testsupport::ImplodeKind k; ParseImplodeKind(kind, k)) {
         m.method = 6;
         // Flags come from the same kind as the encoder, so the header describes the stream that
         // was produced.
